The tests for damaged and unusual sector chains build only version 3 files, and their expected lengths assume 512-byte sectors. Nothing there shows that a version 4 file, with 4096-byte sectors, is cut or followed the same way when a chain loops, runs off the file, turns back, ends in a partial sector or reaches the last sector the FAT describes. Please run these cases for both versions. Also cover a stream size with its upper half set, and a chain whose links span two FAT sectors, intact and looping. The version 3 expectations must stay as strict as they are.

The three chain tests, DamagedChainsAreCutNeverFollowedForever, ChainsThatTurnBackAreFollowedUntilTheyRepeat and ChainsEndAtTheLastSectorTheFatDescribes, are plain TEST cases that call BuildCfbImage without options. The writer's default version is 3, so each image has 512-byte sectors. The expectations repeat that assumption in literals such as 3 * 512, 11 * 512 and 512 / 4.

The reader supports versions 3 and 4, and CfbVersions already runs tests such as MiniAndRegularStreamsReadBack and DifatBeyondTheHeader with a version parameter. What is missing is the combination of the larger sector with a damaged chain. A fault that mixes up the two sector sizes while cutting a stream would pass the present chain tests, because they never use the larger size.

Setting the version to 4 and leaving the data alone would not work. Pattern(6000, 7) fills twelve sectors of 512 bytes but only two of 4096. The damage is placed at start + 2 and start + 10, and in version 4 those entries would belong to other structures or to nothing. The stream therefore has to grow with the sector so that its chain keeps the same shape.

I write the length as 12 * sectorSize - 144. For version 3 that is 6144 - 144, exactly the 6000 bytes used today, so the version 3 expectations keep their values. For version 4 it is 49008 bytes, again twelve sectors with the last one not quite full. Every link the tests change then lies inside the chain in both versions.

Take the loop where the third sector leads back to the first. Today the check expects big.substr(0, 3 * 512), which is 1536 bytes, and it runs for version 3 alone. With the sector size in its place, version 3 still expects 1536 bytes and version 4 expects 12288. The stream has to be cut after three whole sectors in either case.

The fixture is the natural home for this, since it already holds GetParam and the helper OpenTwoStreams. I add SectorSize and Build there. Build takes the streams and an optional number of extra FAT sectors, so the version is chosen in one place. OpenTwoStreams, the read-back test and the DIFAT test each set up a CfbOptions by hand today, and they can use the same helper with the same inputs.

The alternative is a loop over 3 and 4 inside each test. It would need no fixture change, but a failure would not say which version it belongs to without extra messages, and a fatal assertion for one version would skip the other. Parameterised tests give each version its own result, and this suite already works that way.

The price is that the three tests change their names: they move from the CompoundFile suite to the parameterised one. A filter that selects them by the old suite name would no longer find them, so that should be mentioned when this goes in. The suite's instantiation presumably supplies 3 and 4, as the GetParam() == 4 conditions suggest, and it also applies to these tests.

The read-back test should also ask the reader for its sector size. CompoundFile has a public SectorSize, and comparing it with the fixture's value makes sure that the parameter really selects the layout. That test currently expects IsCompoundFile to be true. Opening the file and asserting that it is not null is the same check, and it gives an object to question.

The partial last sector needs some care. Today partial is b.size() / 512 - 1, and 200 bytes of 'z' follow the image. Dividing by the actual sector size gives the correct id in both versions, because the image is a whole number of sectors with the header taking the first. I make the tail sectorSize - 312 bytes: 200 in version 3 as before, and 3784 in version 4. The latter is below the 3952 bytes the stream still wants from that sector, so the file is what limits the result, and the check reaches well past the first 512 bytes of the sector.

The size field deserves one more case. The present test puts 0xFFFFFFF0 at offset 120 of the directory entry, which touches only the lower half of a 64-bit field. Writing 1 at offset 124 sets the upper half. A reader may ignore that half in version 3 or bound the size by the file, and I do not want to fix which. So I use the same two checks as the neighbouring case: the original bytes come first, and the stream is no longer than the file.

For the end of the FAT, 512 / 4 becomes the sector size divided by four, so one FAT sector describes 128 sectors in version 3 and 1024 in version 4. The second row then runs from sector 121 to 128, or from 1017 to 1024. Only seven sectors may be read, which is 3584 or 28672 bytes. Sector numbers above 255 do not fit in a byte, but memset and the cast to char both keep the low byte, and the sixteen sectors involved still have distinct values. Filling can start at fatEntries - 8, since no row starts lower.

That test stops at the edge of a single FAT sector, so a companion should cross from one FAT sector to the next. One extra FAT sector and a chain starting four entries before the boundary put four links on each side: sectors 124 to 131, or 1020 to 1027. Intact, the stream must give all eight sectors. If the first link in the second FAT sector points back to the start, it must give five, because the sector holding that link is itself read before the chain repeats.

The new expectations rest on what the reader's header promises: every sector number is range-checked, every chain is checked for loops, and every size is bounded by what the file holds. I expect the implementation to treat both sector sizes alike, but the version 4 runs still have to confirm it. The largest image is a little over four megabytes, held in memory, so the cost should be small.

@@ -54,14 +54,21 @@
 
 class CfbVersions : public ::testing::TestWithParam<int> {
  protected:
+  // The sector size of the version under test.
+  static size_t SectorSize() { return GetParam() == 4 ? 4096 : 512; }
+  // An image of the version under test that holds these streams.
+  static CfbImage Build(const std::vector<test::CfbStream>& streams, uint32_t extraFatSectors = 0) {
+    CfbOptions options;
+    options.version = GetParam();
+    options.extraFatSectors = extraFatSectors;
+    return BuildCfbImage(streams, options);
+  }
   // A file of the version under test with a big stream, "Big" (in sectors), and a small one,
   // "Small" (in mini sectors), of the patterns of `seed` and `seed + 1`.
   void OpenTwoStreams(int seed) {
-    CfbOptions options;
-    options.version = GetParam();
     big_ = Pattern(70000, seed);
     small_ = Pattern(3000, seed + 1);
-    image_ = BuildCfbImage({{u"Big", big_}, {u"Small", small_}}, options).bytes;
+    image_ = Build({{u"Big", big_}, {u"Small", small_}}).bytes;
     file_ = OpenImage(image_);
   }
   // Each stream's name with its bytes.
@@ -73,10 +80,10 @@
 
 TEST_P(CfbVersions, MiniAndRegularStreamsReadBack) {
   const std::string small = Pattern(1000, 1), big = Pattern(70000, 2), edge = Pattern(4096, 3);
-  CfbOptions options;
-  options.version = GetParam();
-  const CfbImage img = BuildCfbImage({{u"Small", small}, {u"Big", big}, {u"Edge", edge}, {u"Empty", ""}}, options);
-  EXPECT_TRUE(IsCompoundFile(img.bytes));
+  const CfbImage img = Build({{u"Small", small}, {u"Big", big}, {u"Edge", edge}, {u"Empty", ""}});
+  const auto file = OpenImage(img.bytes);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->SectorSize(), SectorSize());
   EXPECT_EQ(StreamOf(img.bytes, u"Small"), small);
   EXPECT_EQ(StreamOf(img.bytes, u"Big"), big);
   EXPECT_EQ(StreamOf(img.bytes, u"Edge"), edge);
@@ -84,11 +91,9 @@
 }
 
 TEST_P(CfbVersions, DifatBeyondTheHeader) {
-  CfbOptions options;
-  options.version = GetParam();
-  options.extraFatSectors = GetParam() == 4 ? 1100 : 300;  // more than 109 FAT sectors
+  const uint32_t extraFatSectors = GetParam() == 4 ? 1100 : 300;  // more than 109 FAT sectors
   const std::string big = Pattern(9000, 4);
-  const CfbImage img = BuildCfbImage({{u"Big", big}, {u"Small", "abc"}}, options);
+  const CfbImage img = Build({{u"Big", big}, {u"Small", "abc"}}, extraFatSectors);
   ASSERT_FALSE(img.difatSectors.empty());
   EXPECT_EQ(StreamOf(img.bytes, u"Big"), big);
   EXPECT_EQ(StreamOf(img.bytes, u"Small"), "abc");
@@ -308,24 +313,31 @@
 }
 
 // Damage inside one stream's chain: the stream keeps only what the file really holds.
-TEST(CompoundFile, DamagedChainsAreCutNeverFollowedForever) {
-  const std::string big = Pattern(6000, 7);
-  CfbImage img = BuildCfbImage({{u"Big", big}, {u"Small", Pattern(300, 8)}});
+TEST_P(CfbVersions, DamagedChainsAreCutNeverFollowedForever) {
+  const size_t sectorSize = SectorSize();
+  const std::string big = Pattern(12 * sectorSize - 144, 7);  // twelve sectors, the last not full
+  const CfbImage img = Build({{u"Big", big}, {u"Small", Pattern(300, 8)}});
   const uint32_t start = img.startSector[0];
   {
     std::string b = img.bytes;  // third sector of the chain leads back to the first
     PutLe32(b, img.FatEntryOffset(start + 2), start);
-    EXPECT_EQ(StreamOf(b, u"Big"), big.substr(0, 3 * 512));
+    EXPECT_EQ(StreamOf(b, u"Big"), big.substr(0, 3 * sectorSize));
   }
   {
     std::string b = img.bytes;  // chain runs off the file
     PutLe32(b, img.FatEntryOffset(start + 1), 0xABCDEF);
-    EXPECT_EQ(StreamOf(b, u"Big"), big.substr(0, 2 * 512));
+    EXPECT_EQ(StreamOf(b, u"Big"), big.substr(0, 2 * sectorSize));
   }
   {
     std::string b = img.bytes;  // a size far beyond the file
     PutLe32(b, img.EntryOffset(img.entryIndex[0]) + 120, 0xFFFFFFF0);
-    EXPECT_EQ(StreamOf(b, u"Big").substr(0, 6000), big);
+    EXPECT_EQ(StreamOf(b, u"Big").substr(0, big.size()), big);
+    EXPECT_LE(StreamOf(b, u"Big").size(), b.size());
+  }
+  {
+    std::string b = img.bytes;  // the upper half of the size set: never more than the file holds
+    PutLe32(b, img.EntryOffset(img.entryIndex[0]) + 124, 1);
+    EXPECT_EQ(StreamOf(b, u"Big").substr(0, big.size()), big);
     EXPECT_LE(StreamOf(b, u"Big").size(), b.size());
   }
   {
@@ -343,19 +355,21 @@
   {
     // The last sector of the chain is moved to a partial sector at the end of a cut file.
     std::string b = img.bytes;
-    const auto partial = static_cast<uint32_t>(b.size() / 512 - 1);
+    const auto partial = static_cast<uint32_t>(b.size() / sectorSize - 1);
     PutLe32(b, img.FatEntryOffset(start + 10), partial);
-    b += std::string(200, 'z');
-    EXPECT_EQ(StreamOf(b, u"Big"), big.substr(0, 11 * 512) + std::string(200, 'z'));
+    const std::string tail(sectorSize - 312, 'z');  // less than the stream has in its last sector
+    b += tail;
+    EXPECT_EQ(StreamOf(b, u"Big"), big.substr(0, 11 * sectorSize) + tail);
   }
 }
 
 // Chains that turn back: a sector not yet passed is followed, one passed before ends the chain,
 // whether the chain ran only forward until then or had turned back already.
-TEST(CompoundFile, ChainsThatTurnBackAreFollowedUntilTheyRepeat) {
-  const std::string big = Pattern(6000, 11);
+TEST_P(CfbVersions, ChainsThatTurnBackAreFollowedUntilTheyRepeat) {
+  const size_t sectorSize = SectorSize();
+  const std::string big = Pattern(12 * sectorSize - 144, 11);
   const std::string small = Pattern(300, 12);
-  const CfbImage img = BuildCfbImage({{u"Big", big}, {u"Small", small}});
+  const CfbImage img = Build({{u"Big", big}, {u"Small", small}});
   const uint32_t start = img.startSector[0];
   const auto sectors = [&](std::initializer_list<size_t> order, size_t unit, const std::string& of) {
     std::string out;
@@ -367,19 +381,19 @@
     PutLe32(b, img.FatEntryOffset(start), start + 2);
     PutLe32(b, img.FatEntryOffset(start + 2), start + 1);
     PutLe32(b, img.FatEntryOffset(start + 1), start + 3);
-    EXPECT_EQ(StreamOf(b, u"Big"), sectors({0, 2, 1}, 512, big) + big.substr(3 * 512));
+    EXPECT_EQ(StreamOf(b, u"Big"), sectors({0, 2, 1}, sectorSize, big) + big.substr(3 * sectorSize));
   }
   {
     std::string b = img.bytes;  // 0, 2, 1, then 2 again: passed before it turned back
     PutLe32(b, img.FatEntryOffset(start), start + 2);
     PutLe32(b, img.FatEntryOffset(start + 2), start + 1);
     PutLe32(b, img.FatEntryOffset(start + 1), start + 2);
-    EXPECT_EQ(StreamOf(b, u"Big"), sectors({0, 2, 1}, 512, big));
+    EXPECT_EQ(StreamOf(b, u"Big"), sectors({0, 2, 1}, sectorSize, big));
   }
   {
     std::string b = img.bytes;  // 0, 1, then 1 again: a sector that leads to itself
     PutLe32(b, img.FatEntryOffset(start + 1), start + 1);
-    EXPECT_EQ(StreamOf(b, u"Big"), big.substr(0, 2 * 512));
+    EXPECT_EQ(StreamOf(b, u"Big"), big.substr(0, 2 * sectorSize));
   }
   const size_t miniFat = img.SectorOffset(img.firstMiniFatSector);
   const uint32_t mini = img.startSector[1];
@@ -399,27 +413,50 @@
   }
 }
 
+// A chain whose links lie in two FAT sectors is followed from one into the other, and is cut
+// where a link in the second leads back to a sector described by the first.
+TEST_P(CfbVersions, ChainsRunOnIntoTheNextFatSector) {
+  const size_t sectorSize = SectorSize();
+  const CfbImage img = Build({{u"Big", Pattern(8 * sectorSize, 10)}}, 1);
+  ASSERT_EQ(img.fatSectors.size(), 2u);
+  const auto first = static_cast<uint32_t>(sectorSize / 4 - 4);  // four links in each FAT sector
+  const uint32_t end = first + 8;
+  std::string b = img.bytes;
+  b.resize(img.SectorOffset(end));
+  std::string expected;
+  for (uint32_t sector = first; sector < end; ++sector) {
+    std::memset(b.data() + img.SectorOffset(sector), static_cast<int>(sector), sectorSize);
+    expected += std::string(sectorSize, static_cast<char>(sector));
+    PutLe32(b, img.FatEntryOffset(sector), sector + 1 < end ? sector + 1 : test::kCfbEndOfChain);
+  }
+  PutLe32(b, img.EntryOffset(img.entryIndex[0]) + 116, first);
+  EXPECT_EQ(StreamOf(b, u"Big"), expected);
+  PutLe32(b, img.FatEntryOffset(first + 4), first);  // the second FAT sector's first link
+  EXPECT_EQ(StreamOf(b, u"Big"), expected.substr(0, 5 * sectorSize));
+}
+
 // A file longer than its FAT covers: a chain may use every sector the FAT describes, up to
 // and including the last one, but never the first sector beyond it, however much file follows.
-TEST(CompoundFile, ChainsEndAtTheLastSectorTheFatDescribes) {
-  const CfbImage img = BuildCfbImage({{u"Big", Pattern(4096, 9)}});
-  ASSERT_EQ(img.fatSectors.size(), 1u);  // one FAT sector: entries for sectors 0 to 127
-  const uint32_t fatEntries = 512 / 4;
+TEST_P(CfbVersions, ChainsEndAtTheLastSectorTheFatDescribes) {
+  const size_t sectorSize = SectorSize();
+  const CfbImage img = Build({{u"Big", Pattern(8 * sectorSize, 9)}});
+  ASSERT_EQ(img.fatSectors.size(), 1u);  // one FAT sector, of four bytes for each sector described
+  const auto fatEntries = static_cast<uint32_t>(sectorSize / 4);
   std::string file = img.bytes;
-  file.resize(img.SectorOffset(fatEntries + 8));  // sectors up to 135 exist
-  for (uint32_t sector = 100; sector < fatEntries + 8; ++sector) {
-    std::memset(file.data() + img.SectorOffset(sector), static_cast<int>(sector), 512);
+  file.resize(img.SectorOffset(fatEntries + 8));  // eight sectors beyond those described exist
+  for (uint32_t sector = fatEntries - 8; sector < fatEntries + 8; ++sector) {
+    std::memset(file.data() + img.SectorOffset(sector), static_cast<int>(sector), sectorSize);
   }
   std::string expected;
-  for (uint32_t sector = fatEntries - 8; sector < fatEntries; ++sector) expected += std::string(512, static_cast<char>(sector));
+  for (uint32_t sector = fatEntries - 8; sector < fatEntries; ++sector) expected += std::string(sectorSize, static_cast<char>(sector));
   const size_t entry = img.EntryOffset(img.entryIndex[0]);
   const struct {
     uint32_t first;   // the chain runs from here to its last sector
     uint32_t last;
     size_t readable;  // bytes the stream gives
   } rows[] = {
-      {fatEntries - 8, fatEntries - 1, 8 * 512},  // ends exactly at the FAT's last entry
-      {fatEntries - 7, fatEntries, 7 * 512},      // its eighth sector lies one past
+      {fatEntries - 8, fatEntries - 1, 8 * sectorSize},  // ends exactly at the FAT's last entry
+      {fatEntries - 7, fatEntries, 7 * sectorSize},      // its eighth sector lies one past
   };
   for (const auto& row : rows) {
     std::string b = file;
@@ -428,7 +465,7 @@
     PutLe32(b, entry + 116, row.first);
     const std::string stream = StreamOf(b, u"Big");
     EXPECT_EQ(stream.size(), row.readable) << row.last;
-    EXPECT_EQ(stream, expected.substr((row.first - (fatEntries - 8)) * 512, row.readable)) << row.last;
+    EXPECT_EQ(stream, expected.substr((row.first - (fatEntries - 8)) * sectorSize, row.readable)) << row.last;
   }
 }
 
